The JSON text of the inbox cache is produced by two hand-written loops, one for objects and one for lists. Each has its own brackets, its own first-item flag and its own comma handling. The separator rule should exist in one place, so that lists and objects cannot drift apart and leave a cache that no longer parses. The text written must stay exactly the same, byte for byte.

Both append_json_object and the list case of append_json do the same work around their elements. They append an opening bracket, set a local flag named first to true, loop over the elements, append a comma unless first is still true, clear the flag, append the element, and finally append the closing bracket. The real differences are the bracket characters and what is appended per element: a name, a colon and a value for an object, a bare value for a list. A change to the separator logic has to be made twice today, and a slip in one copy breaks only the values that take that path, which is easy to miss.

I put the shared part into a small function template, append_joined, which takes the elements, the two bracket characters, the output string and a callable that appends one element. A lighter option is a helper that handles just the comma and takes the flag by reference, but each caller would then still own the flag, the loop and the brackets, so most of the repetition would stay. The callable is a template parameter and not a std::function, because append_json calls itself for every nested value, and an indirect call per element would bring nothing here. The helper stands after the forward declaration of append_json, next to its first use.

The output must not move by a byte, since this text is saved and read back later. For a list holding the integers 1 and 2, the present loop appends the opening bracket, then 1 without a comma, then a comma and 2, then the closing bracket, which gives [1,2]. The new call goes through the same steps in the same order and gives [1,2] as well. For an object with two entries that are both named a, holding 1 and 2, both forms give {"a":1,"a":2}. The helper walks the elements in sequence and skips none, so the comment about entry order and repeated names still holds, and I keep it where it is.

Empty containers are the edge case to watch. With no elements the loop body never runs, so the text is [] or {} under both forms, without a stray comma. Nesting is safe too, because the flag is a local variable of each append_joined call, so an inner list cannot disturb the comma state of the outer one. The list case also loses its braces, as it no longer declares a variable inside the switch.

Nothing else has to change: append_json_object and append_json keep their signatures. A test should pin the exact text for an empty list, an empty object, a list inside an object followed by another entry, and an object with a repeated name. cache_text is probably the natural way to reach all of these, since it turns the guild's data into the cache's text.

@@ -93,19 +93,28 @@
 
 void append_json(const JsonValue& value, std::string& out);
 
+// Writes the items in their order between the two brackets, with a comma between neighbours.
+// append_item writes one item to out.
+template <typename Items, typename AppendItem>
+void append_joined(const Items& items, char open, char close, std::string& out, AppendItem append_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_item(item);
+  }
+  out += close;
+}
+
 void append_json_object(const JsonObject& object, std::string& out) {
-  out += '{';
-  bool first = true;
   // Entries keep their order and repeated names are all written, so a reload meets the same
   // sequence that was checked.
-  for (const JsonEntry& entry : object) {
-    if (!first) out += ',';
-    first = false;
+  append_joined(object, '{', '}', out, [&](const JsonEntry& entry) {
     append_json_string(entry.name.view(), out);
     out += ':';
     append_json(entry.value, out);
-  }
-  out += '}';
+  });
 }
 
 void append_json(const JsonValue& value, std::string& out) {
@@ -124,17 +133,9 @@
     case JsonValue::Kind::string:
       append_json_string(value.if_string()->view(), out);
       return;
-    case JsonValue::Kind::list: {
-      out += '[';
-      bool first = true;
-      for (const JsonValue& item : *value.if_list()) {
-        if (!first) out += ',';
-        first = false;
-        append_json(item, out);
-      }
-      out += ']';
-      return;
-    }
+    case JsonValue::Kind::list:
+      append_joined(*value.if_list(), '[', ']', out, [&](const JsonValue& item) { append_json(item, out); });
+      return;
     case JsonValue::Kind::object:
       append_json_object(*value.if_object(), out);
       return;
